The poll thread tests place only one printer on the bus, because the fixture's helper always uses the same instance ID. A mistake that mixes up two printers, drops one printer's entry when the other changes, or reports one round twice would therefore pass unnoticed. Please cover two printers polled together: found in the same round, one changing, both changing at once, one unplugged and returning, one going offline and recovering, and several changes waiting for the GUI thread. Existing checks must stay as strict as they are, and the tests must still not depend on timing.

The fixture's `placePrinter` takes only a status and always plugs `kPrinterId`. The bus treats a plug under an ID that is already present as a replacement, and the comment in that helper relies on this to change a printer's status. As a result, two calls in a row never produce two printers. With a drum field of 7500 first and 4000 second, the present helper leaves one device on the bus, the one with 4000.

This matters because the signal carries whole maps keyed by instance ID, not a single state. With one entry, a comparison that ignores the key, a signal per printer instead of per round, or a map that loses its other entries can all look correct. The second printer is what makes the key meaningful. The monitor's purpose is to follow all attached printers, so I want this behaviour pinned down at the level of the poll thread.

The smallest useful step is an instance ID parameter on `placePrinter`, with `kPrinterId` as its default. Existing calls of the form `placePrinter(sts)` keep their meaning. A call with `kOtherPrinterId` adds a second device beside the first, so the same pair of statuses, 7500 and 4000, now gives two devices. The test kit already offers `kOtherPrinterId`, so I need no invented ID.

The new cases need the thread started and held in its first round, exactly as the present tests do with `thread.start()` followed by `gate.waitStarted(1)`. That pair is a precondition of `runRounds`, which computes its target from `gate.started()`. If nothing has started and three rounds are requested, the target is 3, and the wait returns when the third round begins rather than when it ends. If one round is already held, a request for one round gives a target of 2, which is reached only after the held round has finished.

Because this precondition is easy to forget, I give it a name, `startHeld`, and use it wherever a test starts the thread with the gate closed. The comment in `runRounds` currently tells the reader to call `gate.waitStarted(1)`, so it has to refer to the helper instead. The behaviour of the existing tests does not change, since the helper performs the same two calls in the same order. The test that opens the gate before starting does not hold a round, so it keeps its own start.

The offline case currently installs a control handler inline that answers every request with an empty `ControlReply`. I need the same thing for the other printer, so it moves into a helper, `silencePrinter`, with the same default ID. The comment explaining why a silent printer differs from an unplugged one stays in the existing test, because the queue name check there depends on it.

For the scenarios themselves I choose a derived fixture rather than repeating the setup in each test. It plugs both printers, attaches a queue to each on ports 1 and 2, starts the thread held, and runs cycle 0. Every test then begins with one recorded change and the thread waiting at the next round. The `ASSERT_EQ` in `SetUp` stops the test body if that starting point is not reached, so the tests can safely use the first recorded change.

Making the log a member of this fixture also settles its lifetime. `TearDown` opens the gate, so the held round still runs to its end and could emit a signal. A member outlives `TearDown`, so the lambda that writes to it still has a valid object even if an assertion ended the test early. The base fixture's `thread` is constructed before the derived members, so the log can connect to it in its initializer.

The first case checks that two printers found together give one signal with two entries, `tonerPercent` 75 and 40, and the right queue name on each. It also expects a single debug line, because the report is made per change and not per printer. The key list is compared in ascending order, and `kPrinterId` sorts before `kOtherPrinterId` since the product part 0231 precedes 0244.

When only the other printer drops to a drum field of 500, its entry must show 5 while the first printer's entry equals the one from cycle 0. For a round in which both change, I exchange the two levels, so that 75 and 40 become 40 and 75. This is stricter than choosing two fresh values, because the set of percentages is the same before and after. A comparison that did not tie a level to its printer could miss the change. The debug line for it must end in cycle number 1.

Unplugging one printer must leave a map with only the other printer in it, with its state untouched. I run three rounds there and still expect two changes in all, so a thread that kept reporting the absence would fail. Plugging the printer in again with the same status should restore a map equal to the first one. The returning device now stands behind the other in plug order, so this also shows that the order of the device list does not leak into the result.

Going offline differs from leaving, because the entry stays in the map. The test therefore expects both keys, `online` false for the silent printer, and an unchanged entry for its neighbour. The recovery is worth checking as well: plugging the device again replaces the empty handler, and the next change should bring back the initial states. Both steps also check that the old states match the new states of the change before.

The last case concerns delivery to the GUI thread. With one queued call, a payload shared between calls would not show. I let two rounds report different changes before any event is delivered: first the other printer falls to 5 percent, then the first printer disappears. The first delivered map must still contain both printers and the second only the other one. Both calls are delivered by `sendPostedEvents` on the test's own thread, so no waiting is involved.

I leave out a case in which device lists cannot be had at all. What the collection makes of that failure still has to be checked, and an expectation here would only be a guess. The states I do expect follow from the same status layout the present tests use, with crum 0x18 and the drum field read in hundredths. Each step is released through the gate, so the new cases rest on completed rounds and not on delays.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "brelcoretrd.h"
@@ -21,6 +22,7 @@
 using monitortest::CleanBus;
 using monitortest::DebugCapture;
 using monitortest::deviceIdWith;
+using monitortest::kOtherPrinterId;
 using monitortest::kPrinterId;
 using monitortest::RoundGate;
 using monitortest::Sts;
@@ -54,6 +56,15 @@
     std::vector<Change> changes_;
 };
 
+// A status whose toner percentage is `drum` in hundredths.
+Sts stsWithDrum(std::uint16_t drum) {
+    Sts sts;
+    sts.job = 1;
+    sts.crum = 0x18;
+    sts.drum = drum;
+    return sts;
+}
+
 class MonitorPollThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,21 +83,34 @@
         CbrelTrd::setSecondForTests(1000);
     }
 
+    // Starts the thread and returns once its first round is held at the gate.
+    void startHeld() {
+        thread.start();
+        gate.waitStarted(1);
+    }
+
     // Lets `rounds` more rounds run to their end: the thread then waits at
     // the start of the next one.
     void runRounds(int rounds) {
-        // Needs a round already held, which is why the tests call gate.waitStarted(1) after
-        // starting the thread. From 0 started, the wait would return when the last permitted round
-        // begins, not when it has ended.
+        // Needs a round already held, which is why the tests call startHeld() first. From 0
+        // started, the wait would return when the last permitted round begins, not when it has
+        // ended.
         const int target = gate.started() + rounds;
         gate.permit(rounds);
         gate.waitStarted(target);
     }
 
-    void placePrinter(const Sts& sts) {
+    void placePrinter(const Sts& sts, const char* instanceId = kPrinterId) {
         // Plugging in the same ID again replaces what the next round reads, which is how a test
         // changes the status of a printer.
-        bus::DeviceBus::instance().plug(bus::usbPrinter(kPrinterId, deviceIdWith(sts, kStsOffset)));
+        bus::DeviceBus::instance().plug(bus::usbPrinter(instanceId, deviceIdWith(sts, kStsOffset)));
+    }
+
+    // Leaves the printer plugged in, but with an empty reply to every control request.
+    void silencePrinter(const char* instanceId = kPrinterId) {
+        bus::DeviceBus::instance().setControlHandler(
+            instanceId,
+            [](std::uint32_t, const std::vector<std::uint8_t>&) { return bus::ControlReply{}; });
     }
 
     // Members are destroyed in reverse order: the thread first, then the gate with its hook, and
@@ -101,8 +125,7 @@
 TEST_F(MonitorPollThread, NoPrinterNoSignal) {
     ChangeLog log(thread);
     DebugCapture debug;
-    thread.start();
-    gate.waitStarted(1);
+    startHeld();
     runRounds(3);
     EXPECT_TRUE(log.changes().empty());
     EXPECT_TRUE(debug.startingWith("CbrelCoreTrd::run").isEmpty());
@@ -118,8 +141,7 @@
 
     ChangeLog log(thread);
     DebugCapture debug;
-    thread.start();
-    gate.waitStarted(1);
+    startHeld();
 
     runRounds(1);  // cycle 0: the printer is new
     // The thread is held at the start of the next round, so the list cannot grow while it is
@@ -168,15 +190,12 @@
     placePrinter(sts);
     bus::attachPrintQueue(bus::DeviceBus::instance(), kPrinterId, "Q", 1);
     ChangeLog log(thread);
-    thread.start();
-    gate.waitStarted(1);
+    startHeld();
     runRounds(1);
     // An empty reply to every control request makes the printer count as offline although it is
     // still plugged in. Unlike after an unplug, its entry stays in the map and keeps the queue
     // name.
-    bus::DeviceBus::instance().setControlHandler(
-        kPrinterId,
-        [](std::uint32_t, const std::vector<std::uint8_t>&) { return bus::ControlReply{}; });
+    silencePrinter();
     runRounds(1);
     const auto changes = log.changes();
     ASSERT_EQ(changes.size(), 2u);
@@ -201,8 +220,7 @@
     Sts sts;
     sts.job = 1;
     placePrinter(sts);
-    thread.start();
-    gate.waitStarted(1);
+    startHeld();
     runRounds(1);
     EXPECT_TRUE(received.empty()) << "queued until the GUI thread takes its events";
     // Delivers the queued call on the current thread, where the check inside the lambda expects
@@ -227,8 +245,7 @@
 
 TEST_F(MonitorPollThread, StoppingDuringACollectionEndsAfterIt) {
     CbrelTrd::setSecondForTests(ULONG_MAX);
-    thread.start();
-    gate.waitStarted(1);  // the first collection is held
+    startHeld();  // the first collection is held
     // No thread is asleep yet, so the request must be remembered until the sleep begins. If it
     // were lost, the pause would not run out and wait() would hang.
     CbrelTrd::wakeSleepers();
@@ -236,6 +253,130 @@
     thread.wait();  // no pause: the sleep after this cycle returns at once
     EXPECT_TRUE(thread.isFinished());
     EXPECT_EQ(gate.started(), 1);
+}
+
+// --- Two printers ------------------------------------------------------------
+
+// Two printers with a queue each. Every test starts after the round that found both, with the
+// thread held at the start of the next one.
+class MonitorPollThreadTwoPrinters : public MonitorPollThread {
+protected:
+    void SetUp() override {
+        MonitorPollThread::SetUp();
+        placePrinter(stsWithDrum(7500));
+        placePrinter(stsWithDrum(4000), kOtherPrinterId);
+        bus::attachPrintQueue(bus::DeviceBus::instance(), kPrinterId, "Front desk", 1);
+        bus::attachPrintQueue(bus::DeviceBus::instance(), kOtherPrinterId, "Archive", 2);
+        startHeld();
+        runRounds(1);  // cycle 0: both printers are new
+        ASSERT_EQ(log.changes().size(), 1u);
+    }
+
+    // In the ascending order of the map's keys.
+    const QStringList bothIds{kPrinterId, kOtherPrinterId};
+    DebugCapture debug;
+    // A member, so that it outlives the round that TearDown releases.
+    ChangeLog log{thread};
+};
+
+TEST_F(MonitorPollThreadTwoPrinters, FoundTogetherAreOneChange) {
+    const Change change = log.changes().front();
+    EXPECT_TRUE(change.oldStates.isEmpty());
+    ASSERT_EQ(change.newStates.keys(), bothIds);
+    const CbrelState first = change.newStates.value(kPrinterId);
+    const CbrelState other = change.newStates.value(kOtherPrinterId);
+    EXPECT_TRUE(first.online);
+    EXPECT_TRUE(other.online);
+    EXPECT_EQ(first.tonerPercent, 75);
+    EXPECT_EQ(other.tonerPercent, 40);
+    EXPECT_EQ(first.queueName, "Front desk");
+    EXPECT_EQ(other.queueName, "Archive");
+    // One debug line for the change, not one per printer.
+    EXPECT_EQ(debug.startingWith("CbrelCoreTrd::run").size(), 1);
+}
+
+TEST_F(MonitorPollThreadTwoPrinters, AChangeOfOneKeepsTheOther) {
+    placePrinter(stsWithDrum(500), kOtherPrinterId);
+    runRounds(1);
+    const auto changes = log.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(statesEqual(changes[1].oldStates, changes[0].newStates));
+    ASSERT_EQ(changes[1].newStates.keys(), bothIds);
+    EXPECT_EQ(changes[1].newStates.value(kOtherPrinterId).tonerPercent, 5);
+    EXPECT_TRUE(changes[1].newStates.value(kPrinterId) == changes[0].newStates.value(kPrinterId));
+}
+
+// The printers exchange their levels, so a comparison that did not tie a level to its printer
+// could miss the change.
+TEST_F(MonitorPollThreadTwoPrinters, ChangesOfBothInOneRoundAreOneChange) {
+    placePrinter(stsWithDrum(4000));
+    placePrinter(stsWithDrum(7500), kOtherPrinterId);
+    runRounds(1);
+    const auto changes = log.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(statesEqual(changes[1].oldStates, changes[0].newStates));
+    EXPECT_EQ(changes[1].newStates.value(kPrinterId).tonerPercent, 40);
+    EXPECT_EQ(changes[1].newStates.value(kOtherPrinterId).tonerPercent, 75);
+    const QStringList lines = debug.startingWith("CbrelCoreTrd::run");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(" 1"));
+}
+
+TEST_F(MonitorPollThreadTwoPrinters, UnpluggingOneKeepsTheOther) {
+    bus::DeviceBus::instance().unplug(kPrinterId);
+    runRounds(3);  // only the first of these rounds brings a change
+    auto changes = log.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(statesEqual(changes[1].oldStates, changes[0].newStates));
+    ASSERT_EQ(changes[1].newStates.keys(), QStringList{kOtherPrinterId});
+    EXPECT_TRUE(changes[1].newStates.first() == changes[0].newStates.value(kOtherPrinterId));
+
+    // The printer returns behind the other in plug order, which must not show in the states.
+    placePrinter(stsWithDrum(7500));
+    runRounds(1);
+    changes = log.changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(statesEqual(changes[2].oldStates, changes[1].newStates));
+    EXPECT_TRUE(statesEqual(changes[2].newStates, changes[0].newStates));
+}
+
+TEST_F(MonitorPollThreadTwoPrinters, OneOfflineKeepsTheOtherAndRecovers) {
+    silencePrinter(kOtherPrinterId);
+    runRounds(1);
+    auto changes = log.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(statesEqual(changes[1].oldStates, changes[0].newStates));
+    ASSERT_EQ(changes[1].newStates.keys(), bothIds);
+    EXPECT_FALSE(changes[1].newStates.value(kOtherPrinterId).online);
+    EXPECT_TRUE(changes[1].newStates.value(kPrinterId) == changes[0].newStates.value(kPrinterId));
+
+    // Plugging in again replaces the silent device with one that answers.
+    placePrinter(stsWithDrum(4000), kOtherPrinterId);
+    runRounds(1);
+    changes = log.changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(statesEqual(changes[2].oldStates, changes[1].newStates));
+    EXPECT_TRUE(statesEqual(changes[2].newStates, changes[0].newStates));
+}
+
+TEST_F(MonitorPollThreadTwoPrinters, QueuedChangesKeepTheirOwnStates) {
+    registerStateMapType();
+    QObject receiver;
+    std::vector<CbrelStateMap> received;
+    QObject::connect(
+        &thread, &CbrelCoreTrd::brelOnChange, &receiver,
+        [&received](CbrelStateMap, CbrelStateMap newStates) { received.push_back(newStates); });
+    placePrinter(stsWithDrum(500), kOtherPrinterId);
+    runRounds(1);
+    bus::DeviceBus::instance().unplug(kPrinterId);
+    runRounds(1);
+    EXPECT_TRUE(received.empty());
+    // Both calls are delivered only now, after the second change has been made.
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].keys(), bothIds);
+    EXPECT_EQ(received[0].value(kOtherPrinterId).tonerPercent, 5);
+    EXPECT_EQ(received[1].keys(), QStringList{kOtherPrinterId});
 }
 
 // --- The sleep itself --------------------------------------------------------
